The scene pictures only look at easy poses. The sky is compared looking ahead and after quarter turns, the lit square always faces the light squarely, and the model is drawn over the sky only from an unmoved, unturned camera. A mistake in a rotation by any other angle, in how light falls on a slanted face, or in picking a turned model would go unnoticed. Please cover slanted and upside-down sky views, a lit and picked square turned about X or Y, and a camera that has moved and turned around. The existing checks must stay as strict as they are.

The sky comparison already has a sound method: it sends a ray through each pixel, works out which box plane the ray meets, and expects that plane's colour. What is weak is the choice of views. In the test that looks up, the world direction is a swap of components, `D3DXVECTOR3(d.x, d.z, -d.y)`, so the sine and cosine involved are only 0 or ±1. An error in the angle conversion that happens to vanish at those values would still give the right picture.

The lit square has the same weakness. It is drawn with a rotation of `{0, 0, 0}`, and its expected colour is the fixed triple 0.9, 0.4, 0.2 of 255, because N . L is 1. The picture therefore says nothing about whether the normals turn with the model. Picking is only checked after assigning `model.position`, so the model's rotation plays no part there either. The test with the sky behind the model draws the square at `{0, 0, 4}`, also unrotated.

For the sky I want a general direction function for each of the two main axes. A viewer turned right by an angle sees along (sin, 0, cos), and a viewer tilted by an angle sees along (0, -sin, cos). Tilting by -90 gives (d.x, d.z, -d.y), which is exactly what the existing upward view expects, so the sign follows from a check that already stands. The turn has the same form about Y.

As an example, take the middle pixel with the sky drawn at `{0, 30, 0}`. Its view direction is (0, 0, 1), and `turned` makes it (0.5, 0, 0.866). The largest component is z, so the pixel must show the front plane. At -60 the direction is (-0.866, 0, 0.5), so it must show the left plane. Today neither view is drawn at all.

The edge margin needs care. `planeOf` gets 0.03 as a ratio between components, not as a number of pixels. When a box edge crosses near the middle of the screen, as it does at 135 degrees, that ratio is only about half a pixel wide with this field of view. I don't want these new views to depend on subpixel details of the rasteriser, so `expectSkyPlanes` takes the margin as a parameter. Its default stays 0.03, which leaves the existing views compared as strictly as before, and the slanted views pass 0.07, which is a little more than one pixel at such an edge.

I turn and tilt separately rather than together. A combined pose would also depend on the order in which the sky builds its rotation and on how the inverse is taken, and I would be guessing at that from a comment. I add one roll, of 180 degrees. A half turn reverses both screen axes whichever way it goes, so the expectation does not rest on an assumed sign.

For the lit square I prefer a parameterised test to a copy of the body with different numbers. The pixel loop, the light and the material are the same for every pose, and only the rotation and the numbers derived from it change. Each pose also gets a fresh device from the fixture. The unturned pose stays as the first parameter, so everything checked today is still checked.

The expected colour becomes ambient plus diffuse times `facing`, where `facing` is the cosine of the turn. With no turn this gives 229.5, 102 and 51, as now. At 60 degrees it gives 127.5, 63.75 and 38.25. If the normals did not follow the rotation, the red channel would come out near 229 where about 127 is expected, far outside the tolerance of 1.5.

The outline needs more thought, because a turned square projects to a trapezium. The side that leans away lies at distance 4 plus the sine of the turn, and the near side at 4 minus it. I compute one rectangle that is certainly inside the outline and one that certainly contains it. Pixels within the first must be lit, and pixels beyond the second must be background. With no turn both rectangles shrink to the present `halfWidth` and `halfHeight`, so the one-pixel tolerance on each side is unchanged.

The gap between the two rectangles also means the check does not say which side leans towards the viewer. I accept that, because the sky views cover the direction of turning and the square is there for the colour and the foreshortening. At 60 degrees the half-width falls from roughly 7.7 pixels to between about 3.2 and 4.9, so a square that failed to narrow would paint over background pixels and fail.

The count of inside pixels guards against a loop that compares nothing. Its limit stays at 100 for the unturned square. A square turned by 60 degrees leaves about 55 safe pixels, so its limit is 40. One common lower limit would have been simpler, but it would have weakened the existing case.

Picking has to know the rotation as well as the position. `GetVertexWorldPosition` is documented to store both in the object, so calling it before picking puts the model in the pose that was drawn. The picks then sit two pixels inside the inner rectangle and two beyond the outer one, and I add the same pair along the vertical axis, since a tilt about X changes the height and not the width. The pick at the middle remains for every pose.

For the camera I move it to `{5, 2, 3}` and turn it by 180 degrees, with the square at `{5, 2, -1}` and turned around to face it. The middle of the screen must be white, and the pixels 20 to either side must show the back plane. This shows that the sky follows the camera's angles but not its position, while the model depends on both. A half turn again avoids assuming a sign for the camera's yaw. The pick that must hit lies two pixels to the side of the middle, and the one that must miss lies 20 pixels out.

Both tests that draw the square against the sky need the same white emissive material, so the loading and the material go into one fixture function. The include list should also name `<algorithm>` and `<vector>`, because the fixture already uses `std::max` and `std::vector` and should not rely on other headers for them. `<numbers>` now supplies pi for the conversion from degrees.

@@ -1,6 +1,7 @@
 // Frames drawn through the engine's 3D classes, compared with pictures worked out here from
 // the geometry and the lighting formula: which sky plane each pixel's ray meets, and the
-// colour of a lit face. Pixels next to a projected edge are left out.
+// colour and outline of a lit face, seen straight on and at a slant. Pixels next to a
+// projected edge are left out.
 #include <tovren/tovren.h>
 
 #include "kaldorgl_fixture.h"
@@ -9,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +23,7 @@
 // Six one-colour planes, front to bottom.
 constexpr uint32_t kPlaneColours[6] = {0xFFC03020, 0xFF20C030, 0xFF3020C0, 0xFFC0C020, 0xFF20C0C0, 0xFFC020C0};
 constexpr float kFov = 2.0f;  // radians: wide enough that every plane of the box shows
+constexpr float kDegree = std::numbers::pi_v<float> / 180;  // in radians
 
 class ScenePictureTest : public RenderTest {
 protected:
@@ -68,15 +72,27 @@
         return d.y > 0 ? 4 : 5;
     }
 
+    // The world direction of a view-space one for a viewer turned right by the angle.
+    static D3DXVECTOR3 turned(const D3DXVECTOR3& d, float degrees) {
+        const float c = std::cos(degrees * kDegree), s = std::sin(degrees * kDegree);
+        return D3DXVECTOR3(c * d.x + s * d.z, d.y, c * d.z - s * d.x);
+    }
+
+    // The same for a viewer tilted down by the angle (up when it is negative).
+    static D3DXVECTOR3 tilted(const D3DXVECTOR3& d, float degrees) {
+        const float c = std::cos(degrees * kDegree), s = std::sin(degrees * kDegree);
+        return D3DXVECTOR3(d.x, c * d.y - s * d.z, s * d.y + c * d.z);
+    }
+
     // Compares every pixel whose ray clearly meets one plane; `toWorld` turns a view-space
-    // direction into the world.
+    // direction into the world, `margin` is planeOf's.
     template <class ToWorld>
-    void expectSkyPlanes(ToWorld toWorld, const char* what) {
+    void expectSkyPlanes(ToWorld toWorld, const char* what, float margin = 0.03f) {
         const std::vector<uint32_t> frame = backBuffer();
         int compared = 0, wrong = 0;
         for (int y = 0; y < kHeight; ++y) {
             for (int x = 0; x < kWidth; ++x) {
-                const int plane = planeOf(toWorld(viewRay(x, y)), 0.03f);
+                const int plane = planeOf(toWorld(viewRay(x, y)), margin);
                 if (plane < 0) continue;
                 ++compared;
                 if (frame[size_t(y) * kWidth + x] != kPlaneColours[plane] && wrong++ < 5) {
@@ -89,6 +105,15 @@
         EXPECT_EQ(wrong, 0) << what;
     }
 
+    // The square in a material that is white without any light.
+    void loadGlowingSquare() {
+        ASSERT_TRUE(tovtest::writeMvo(dir.file("square.mvo"), tovtest::facingSquare(0)));
+        ASSERT_EQ(model.Load(dir.file("square.mvo").c_str()), 0u);
+        D3DMATERIAL8 material{};
+        material.Emissive = {1.0f, 1.0f, 1.0f, 1.0f};
+        devices.device->SetMaterial(&material);
+    }
+
     kvtest::TempDir dir;
     D3DXMATRIX projection;
     cTOVREN_Sky sky;
@@ -110,9 +135,40 @@
     beginFrame(0x000000);
     sky.Draw({-90, 0, 0});
     expectSkyPlanes([](D3DXVECTOR3 d) { return D3DXVECTOR3(d.x, d.z, -d.y); }, "looking up");
-}
-
-TEST_F(ScenePictureTest, ALitFaceHasTheColourOfTheLightingFormulaAndPickingAgrees) {
+
+    // Rolled half a turn: both screen axes are reversed.
+    beginFrame(0x000000);
+    sky.Draw({0, 0, 180});
+    expectSkyPlanes([](D3DXVECTOR3 d) { return D3DXVECTOR3(-d.x, -d.y, d.z); }, "upside down");
+}
+
+TEST_F(ScenePictureTest, ASlantedViewShowsTheSkyPlanesItsRaysMeet) {
+    loadSky();
+    // These views bring box edges near the middle of the picture, where the same margin
+    // covers fewer pixels: this one is a little over a pixel there.
+    const float margin = 0.07f;
+    for (const float degrees : {30.0f, -60.0f, 135.0f, 180.0f}) {
+        const std::string what = "turned by " + std::to_string(int(degrees));
+        beginFrame(0x000000);
+        sky.Draw({0, degrees, 0});
+        expectSkyPlanes([degrees](D3DXVECTOR3 d) { return turned(d, degrees); }, what.c_str(), margin);
+    }
+    for (const float degrees : {-30.0f, 30.0f, 60.0f}) {
+        const std::string what = "tilted by " + std::to_string(int(degrees));
+        beginFrame(0x000000);
+        sky.Draw({degrees, 0, 0});
+        expectSkyPlanes([degrees](D3DXVECTOR3 d) { return tilted(d, degrees); }, what.c_str(), margin);
+    }
+}
+
+// The square's rotation in degrees, about one axis at a time.
+struct SquareTurn {
+    float aboutX, aboutY;
+};
+
+class LitSquareTest : public ScenePictureTest, public ::testing::WithParamInterface<SquareTurn> {};
+
+TEST_P(LitSquareTest, ALitFaceHasTheColourOfTheLightingFormulaAndPickingAgrees) {
     ASSERT_TRUE(tovtest::writeMvo(dir.file("square.mvo"), tovtest::facingSquare(0)));
     ASSERT_EQ(model.Load(dir.file("square.mvo").c_str()), 0u);
     cTOVREN_Camera camera;
@@ -133,44 +189,55 @@
     camera.Apply();
     light.UseLighting(true);
     const TOVREN_fCoord3 position{0, 0, 4};
-    model.Draw(position, {0, 0, 0});
-    // ambient x material ambient + light diffuse x material diffuse x (N . L = 1):
-    // (0.1 + 0.8, 0.1 + 0.3, 0.1 + 0.1) of 255.
+    const SquareTurn turn = GetParam();
+    const TOVREN_fCoord3 rotation{turn.aboutX, turn.aboutY, 0};
+    model.Draw(position, rotation);
+    // ambient x material ambient + light diffuse x material diffuse x N . L, which is the
+    // cosine of the turn: (0.1 + 0.8 N.L, 0.1 + 0.3 N.L, 0.1 + 0.1 N.L) of 255.
     const std::vector<uint32_t> frame = backBuffer();
-    const double lit[3] = {0.9 * 255, 0.4 * 255, 0.2 * 255};
-    // The square's half-size 1 at distance 4, projected.
-    const double halfWidth = kWidth / 2.0 * projection._11 / 4, halfHeight = kHeight / 2.0 * projection._22 / 4;
+    const double cosX = std::cos(turn.aboutX * kDegree), cosY = std::cos(turn.aboutY * kDegree);
+    const double facing = cosX * cosY;
+    const double lit[3] = {(0.1 + 0.8 * facing) * 255, (0.1 + 0.3 * facing) * 255, (0.1 + 0.1 * facing) * 255};
+    // The square's half-size 1 around distance 4, foreshortened by the turn and projected. One
+    // side leans away and the other towards the viewer: the picture covers at least the inner
+    // rectangle and at most the outer one.
+    const double lean = std::abs(std::sin(turn.aboutX * kDegree)) + std::abs(std::sin(turn.aboutY * kDegree));
+    const double halfWidth = kWidth / 2.0 * projection._11 * cosY, halfHeight = kHeight / 2.0 * projection._22 * cosX;
+    const double innerX = halfWidth / (4 + lean), innerY = halfHeight / (4 + lean);
+    const double outerX = halfWidth / (4 - lean), outerY = halfHeight / (4 - lean);
     int inside = 0;
     for (int y = 0; y < kHeight; ++y) {
         for (int x = 0; x < kWidth; ++x) {
             const double dx = std::abs(x - kWidth / 2.0), dy = std::abs(y - kHeight / 2.0);
             const uint32_t pixel = frame[size_t(y) * kWidth + x];
-            if (dx < halfWidth - 1 && dy < halfHeight - 1) {
+            if (dx < innerX - 1 && dy < innerY - 1) {
                 ++inside;
                 for (int c = 0; c < 3; ++c) {
                     ASSERT_NEAR(double(pixel >> (16 - 8 * c) & 0xFF), lit[c], 1.5) << x << "," << y << " channel " << c;
                 }
-            } else if (dx > halfWidth + 1 || dy > halfHeight + 1) {
+            } else if (dx > outerX + 1 || dy > outerY + 1) {
                 ASSERT_EQ(pixel, 0xFF102030u) << x << "," << y;
             }
         }
     }
-    EXPECT_GT(inside, 100);
+    EXPECT_GT(inside, facing < 1 ? 40 : 100);
 
     cTOVREN_Intersection picker;
-    model.position = position;
+    model.GetVertexWorldPosition(0, position, rotation);  // stores the pose that picking reads
     EXPECT_TRUE(picker.PickTriangle(model, kWidth / 2, kHeight / 2, kWidth, kHeight));
-    EXPECT_TRUE(picker.PickTriangle(model, int(kWidth / 2 + halfWidth - 2), kHeight / 2, kWidth, kHeight));
-    EXPECT_FALSE(picker.PickTriangle(model, int(kWidth / 2 + halfWidth + 2), kHeight / 2, kWidth, kHeight));
-}
+    EXPECT_TRUE(picker.PickTriangle(model, int(kWidth / 2 + innerX - 2), kHeight / 2, kWidth, kHeight));
+    EXPECT_FALSE(picker.PickTriangle(model, int(kWidth / 2 + outerX + 2), kHeight / 2, kWidth, kHeight));
+    EXPECT_TRUE(picker.PickTriangle(model, kWidth / 2, int(kHeight / 2 + innerY - 2), kWidth, kHeight));
+    EXPECT_FALSE(picker.PickTriangle(model, kWidth / 2, int(kHeight / 2 + outerY + 2), kWidth, kHeight));
+}
+
+INSTANTIATE_TEST_SUITE_P(Turns, LitSquareTest,
+                         ::testing::Values(SquareTurn{0, 0}, SquareTurn{0, 60}, SquareTurn{0, -60}, SquareTurn{60, 0},
+                                           SquareTurn{-60, 0}));
 
 TEST_F(ScenePictureTest, TheModelStandsInFrontOfTheSky) {
     loadSky();
-    ASSERT_TRUE(tovtest::writeMvo(dir.file("square.mvo"), tovtest::facingSquare(0)));
-    ASSERT_EQ(model.Load(dir.file("square.mvo").c_str()), 0u);
-    D3DMATERIAL8 material{};
-    material.Emissive = {1.0f, 1.0f, 1.0f, 1.0f};
-    devices.device->SetMaterial(&material);
+    loadGlowingSquare();
     cTOVREN_Camera camera;
     cTOVREN_Light light;
 
@@ -183,4 +250,30 @@
     EXPECT_EQ(pixelAt(kWidth / 2 + 20, kHeight / 2), kPlaneColours[0]);  // the front plane around it
 }
 
+TEST_F(ScenePictureTest, AMovedCameraTurnedAroundSeesTheModelBeforeTheBackPlane) {
+    loadSky();
+    loadGlowingSquare();
+    cTOVREN_Camera camera;
+    cTOVREN_Light light;
+    camera.position = {5, 2, 3};
+    camera.viewAngles = {0, 180, 0};
+    // Four units ahead of the camera, turned around to face it.
+    const TOVREN_fCoord3 position{5, 2, -1};
+    const TOVREN_fCoord3 rotation{0, 180, 0};
+
+    beginFrame(0x000000);
+    sky.Draw(camera.viewAngles);
+    camera.Apply();
+    light.UseLighting(true);
+    model.Draw(position, rotation);
+    EXPECT_EQ(pixelAt(kWidth / 2, kHeight / 2), 0xFFFFFFFFu);
+    EXPECT_EQ(pixelAt(kWidth / 2 - 20, kHeight / 2), kPlaneColours[1]);  // the sky does not move
+    EXPECT_EQ(pixelAt(kWidth / 2 + 20, kHeight / 2), kPlaneColours[1]);
+
+    cTOVREN_Intersection picker;
+    model.GetVertexWorldPosition(0, position, rotation);  // stores the pose that picking reads
+    EXPECT_TRUE(picker.PickTriangle(model, kWidth / 2 + 2, kHeight / 2, kWidth, kHeight));
+    EXPECT_FALSE(picker.PickTriangle(model, kWidth / 2 + 20, kHeight / 2, kWidth, kHeight));
+}
+
 }  // namespace
